The ROOT benchmark always runs its built-in workloads and ignores its command line, so nobody can measure how fast their own file is read, and its header promises an RNTuple that it does not time. Let velmorak_bench_root take FILE [OBJECT [COLUMN...]] and report how reading that table on two threads, and on all threads of a larger machine, compares with one, without judging the ratio. An unknown column, or a file that cannot be opened or read, should end this mode with a message and a failing exit status. Without arguments, the workloads stay as they are.

At present main takes no parameters. It calls keepFreedMemory, creates a temporary Folder and goes straight to benchTrees and benchLists, so whatever stands on the command line is dropped. A person who types a file name after the program name gets the built-in workloads and no hint that the name was ignored. The header comment makes this more awkward, because it speaks of an RNTuple, while the workloads are trees that the benchmark writes for itself.

The useful question about a real file is how its reading scales with threads. The built-in workloads also compare with bare decompression, but that comparison rests on recordsOf, whose header says that it finds the records of branches of the tree "events". It cannot serve an arbitrary object, and least of all an RNTuple. So for a given table I compare reading only with reading: one thread is the baseline, and the higher thread counts are set beside it.

The arguments are positional: the file, then the object, then any number of columns. This follows openRootTable, which takes an empty object as the only table in the file and an empty column list as all columns that can be read. Leaving out trailing words therefore already has a meaning. Someone who wants to choose columns in a file with a single table can pass an empty string as the object. Named options would need a parser, which three positional parts do not justify.

readTable already has what this needs: it takes the file, the used columns, the thread count and an object. benchGiven calls it once for each thread count through mediansOf, in the same way as the built-in comparisons. mediansOf does not count its first round, which matters more here than for files that the benchmark has just written, because a file given by the user may not yet be in the page cache.

The thread counts are 1 and 2, plus std::thread::hardware_concurrency() where that is greater than 2. The standard lets that function return 0 if the number is unknown, and the comparison with 2 covers this case without a special branch. On a machine with two hardware threads there is one output row, and on a machine with eight there are two, for 2 and for 8 threads. I measure the wall clock, since processor time adds up over the threads and would hide the gain.

I do not apply a limit to these rows. The speed-up that the built-in workloads must reach is a statement about files of known shape. A user's table may be so small that it fits into a single chunk, which holds at most 32768 rows, and then a second thread has nothing to do. Failing such a file would be wrong, so I call print with a Row whose optional limit stays empty. The row format already provides for that, and the last field is then simply blank.

Column names need care. Reading keeps a column if its name is among the used ones, so a misspelled name would silently lead to fewer columns being read, and the reported time would be too good. openRootTable, on the other hand, throws a Failure for a column that does not exist or cannot be read. benchGiven therefore opens the table once with the given names before any timing and discards the reader. A name given twice is probably refused there as well, since a Schema does not allow two columns to share a name.

The text of each row should say what was measured. QuietRun drops warnings, so nobody would learn that some columns of the file cannot be read. For that reason workOn asks lookAtRootTable for the rows and the columns with their problems, and gives both the number of columns read and the total. When no names are given, the number read is the count of columns whose problem is empty.

The thread code needs a change too. Today work runs in a std::jthread with no handler around it, so an exception from reader->next or reader->complete leaves the thread function and calls std::terminate. For files that the benchmark writes itself this is tolerable, but a given file may be damaged in the middle, and its reason should reach the user as a message. work now catches any exception and stores the first one in failure, under the mutex that already guards the counters.

Once failure is set, next returns false before it asks the reader for another chunk, so the remaining threads finish the chunk they hold and stop. There is no deadlock when reader->next itself throws inside next: the lock_guard there is released as the stack unwinds, before the handler in work locks the mutex again. finish must not look at failure while threads are still running, so it clears workers first, which joins them, and only then rethrows.

Take velmorak_bench_root data.root, where the file has one table of 100000 rows and 8 columns, 6 of them readable. Under the present lines the name is ignored and benchTrees starts. Under the new lines the work text is "data.root, 6 of 8 columns, 100000 rows, 2 threads" and the peer is "1 thread". If the medians were 40 ms on two threads and 80 ms on one, the ratio would be 80 / 40, that is 2.

Take next a file whose reader throws in complete for its third chunk. With the present work, that exception would terminate the whole process. With the new one it is stored, the other workers stop, finish rethrows it, and main writes the program name and the exception's text to standard error and returns EXIT_FAILURE. Standard output stays free of a half-finished row, because benchGiven prints only after all medians are known.

Without arguments, main takes the same path as before: keepFreedMemory still comes first, and the Folder is created only when the built-in workloads run. I catch exceptions only for the given file. A failure in the built-in workloads still ends in std::terminate, now from the main thread instead of a worker, so that run does not turn into a quiet exit status. scripts/bench probably starts the program without arguments; that has to be checked, since any argument now selects the other mode.

A test should pin down the command line rather than any timing. A small tree with two columns and no further words should give a row that says "2 of 2 columns", and naming one of them should give "1 of 2 columns". A misspelled column should give an empty standard output and a nonzero exit status. A truncated file should end the same way instead of aborting, whether the reader notices the damage on opening or only while completing a chunk. An RNTuple given by its object name is worth a case as well, because the header now promises it.

@@ -1,5 +1,9 @@
-/// velmorak_bench_root: columns of trees and an RNTuple, as a run reads them, beside decompression of the same records
-/// with nothing but the library; a second thread; few columns of many. The files are in the page cache.
+/// velmorak_bench_root: columns of trees, as a run reads them, beside decompression of the same records with nothing
+/// but the library; a second thread; few columns of many. The files are in the page cache.
+///
+/// velmorak_bench_root FILE [OBJECT [COLUMN...]]: instead, a tree, ntuple or RNTuple of an existing file, read on two
+/// threads and on all of the machine, beside one thread. OBJECT may be empty for the only table in the file; without
+/// a COLUMN, all that can be read are.
 #include "KeepFreedMemory.h"
 #include "Row.h"
 #include "Timing.h"
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -74,12 +81,16 @@
         reader->selectColumns(needed);
     }
 
-    // The jthreads join when workers goes out of scope, so this returns only after the whole table
-    // has been read.
+    // Clearing workers joins the jthreads, so this returns only after the whole table has been read.
+    // If a thread fails, the others stop before their next chunk, and its exception is thrown here.
     void finish(unsigned threads) {
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i) {
             workers.emplace_back([this] { work(); });
+        }
+        workers.clear();
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -88,6 +99,9 @@
     // For chunks of 1000 and then 500 rows, the first rows are 0 and 1000.
     bool next(Chunk& chunk) {
         const std::lock_guard lock(mutex);
+        if (failure) {
+            return false;
+        }
         const bool isThere = reader->next(chunk);
         chunk.number = number++;
         chunk.firstRow = firstRow;
@@ -97,8 +111,15 @@
     // complete runs outside the lock, so chunks are completed on all threads at once. The chunk is
     // reset before each call to next.
     void work() {
-        for (Chunk chunk; next(chunk); chunk = {}) {
-            reader->complete(chunk);
+        try {
+            for (Chunk chunk; next(chunk); chunk = {}) {
+                reader->complete(chunk);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
 
@@ -107,6 +128,7 @@
     std::mutex mutex;
     std::uint64_t number = 0;
     std::uint64_t firstRow = 0;
+    std::exception_ptr failure;  // The first one of any thread; guarded by mutex while threads run.
 };
 
 // The Reading is a temporary that lives until finish returns.
@@ -167,11 +189,75 @@
     printNotSlower("5 of 900 columns, 300,000 rows", "a file with 5 columns", times[0], times[1], maxOfFewColumns);
 }
 
+/// A table of an existing file, as the command line names it.
+struct GivenTable {
+    fs::path file;
+    std::string object;                ///< Empty for the only table in the file.
+    std::vector<std::string> columns;  ///< Empty for all that can be read.
+};
+
+// The words are FILE [OBJECT [COLUMN...]]; there is at least one.
+GivenTable givenTable(const std::vector<std::string>& words) {
+    GivenTable table;
+    table.file = words[0];
+    if (words.size() > 1) {
+        table.object = words[1];
+    }
+    if (words.size() > 2) {
+        table.columns.assign(words.begin() + 2, words.end());
+    }
+    return table;
+}
+
+// Says how many columns are read of how many, since QuietRun drops the warning about unreadable ones.
+std::string workOn(const GivenTable& table) {
+    const RootTableContent content = lookAtRootTable(table.file, table.object);
+    const auto readable = std::count_if(content.columns.begin(), content.columns.end(),
+                                        [](const FileColumn& column) { return column.problem.empty(); });
+    const std::size_t chosen = table.columns.empty() ? static_cast<std::size_t>(readable) : table.columns.size();
+    return table.file.filename().string() + ", " + std::to_string(chosen) + " of " +
+           std::to_string(content.columns.size()) + " columns, " + std::to_string(content.rows) + " rows";
+}
+
+// Compares more threads with one. There is no limit: a table of a single chunk gains nothing from
+// a second thread.
+void benchGiven(const GivenTable& table) {
+    // Reading passes over a name that the table does not have, so the names are checked here:
+    // opening the table with them throws a Failure for an unknown one.
+    QuietRun context;
+    openRootTable(table.file, table.object, table.columns, context);
+    const std::string work = workOn(table);
+
+    std::vector<unsigned> threads{1, 2};
+    if (const unsigned all = std::thread::hardware_concurrency(); all > 2) {
+        threads.push_back(all);
+    }
+    std::vector<std::function<void()>> works;
+    for (const unsigned count : threads) {
+        works.emplace_back([&table, count] { readTable(table.file, table.columns, count, table.object); });
+    }
+    const std::vector<double> times = mediansOf(works, Clock::Wall, rounds);
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+        print({work + ", " + std::to_string(threads[i]) + " threads", "1 thread", "ms", times[i], times[0],
+               times[0] / times[i]});
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // keepFreedMemory is called before any file is written or read.
     keepFreedMemory();
+    if (argc > 1) {
+        try {
+            const std::vector<std::string> words(argv + 1, argv + argc);
+            benchGiven(givenTable(words));
+        } catch (const std::exception& failure) {
+            std::cerr << "velmorak_bench_root: " << failure.what() << '\n';
+            return EXIT_FAILURE;
+        }
+        return 0;
+    }
     const Folder folder;
     benchTrees(folder.path);
     benchLists(folder.path);
